pointNumber gives a wrong answer when the number in a response or parameter word does not fit in an int. Where long has 64 bits, "4294967297" comes back as 1, so the word is taken for the first point, and "-4294967295" also gives 1. A mistyped point number can then silently select a real point's result instead of being turned down. A number outside the range of int should come back as the nearest int value, INT_MAX or INT_MIN, on any platform. Words whose number fits, and words without a number, must give what they give today.

pointNumber skips white space, steps over one sign, returns 0 if no digit follows, and then passes the whole word to std::strtol again and casts the long result to int. The cast is the cause of the problem. Where long is wider than int, strtol accepts a number that int cannot hold, and the cast keeps only its low bits in practice. Nothing between strtol and the return compares the value with the range of int.

The results are worse than merely imprecise, because they can look valid. With a 64-bit long and a 32-bit int, "4294967297" is 2 to the power 32 plus 1, so the cast gives 1. "-4294967295" also gives 1, which turns a negative number into the first point. "2147483648" gives -2147483648, and "99999999999999999999" makes strtol stop at LONG_MAX, which the cast turns into -1. Where long has 32 bits, strtol itself stops at the bounds of int, so the same word gives different answers on different platforms.

The brick and quad base classes take argv[1] through this function, so the word comes from the user's input. They probably compare the result with their own number of points afterwards, and such a comparison rejects a large number but cannot reject a wrapped 1. The correction therefore belongs in pointNumber, where the digits are still available, and not in the callers.

I have two candidate answers for a number out of range: 0 or the nearest int. 0 already means that the word has no number, and "4294967297" plainly has one, so returning 0 would mix two different cases. The nearest int keeps the sign, and it agrees with what a 32-bit long already yields. INT_MAX is also far beyond any plausible number of points. INT_MIN is negative, as is the -3 that "-3" gives today. A caller that subtracts 1 before it checks the range would overflow on INT_MIN, and that still has to be checked in the callers.

Clamping the long after strtol would also work, but its comparisons would be pointless where long and int have the same width, and the word would still be scanned twice. I prefer a small helper, boundedNumber, that reads the digits from where the scan already stands and works in int throughout. It takes the sign as an argument, so the sign is read once. With strtol gone, the file needs climits for the bounds and no longer needs cstdlib.

The helper must not overflow itself, since signed overflow is undefined. It gathers the digits as a negative number, because INT_MIN has no positive counterpart in int. Its limit is INT_MIN for a negative word and -INT_MAX otherwise, so the final negation is always safe. Before each step it compares value with (limit + digit) / 10. The dividend is negative and integer division truncates toward zero, so this quotient is the smallest value that can still take the digit. For "2147483648", value is -214748364 when the final 8 arrives, and the quotient is -214748363, so the helper returns INT_MAX. For "-2147483648" the quotient is -214748364, the digit is accepted, and the result is exactly INT_MIN.

The ordinary words keep their results. "+2x" gives 2, because the loop stops at the x, and "-3" gives -3. The separate digit test before the conversion becomes unnecessary: a word such as "x", an empty word or a lone sign never enters the loop, so value stays 0 and the answer is 0. A null word still returns 0 before any of this. The unsigned char cast has to go with isdigit into the helper, and the comments that mention the cast and strtol need to match the new code.

A test should pin both sides of each bound: "2147483647" and "-2147483648" come back exactly, while "2147483648" and "-2147483649" give INT_MAX and INT_MIN. It should also include "4294967297" and "-4294967295", which are the dangerous cases today, and a run of twenty nines, which exceeds even a 64-bit long. Leading zeros and white space, as in " 007", should still give 7, and "+2x", "-3", "x", "-" and a null pointer should keep their present answers.

@@ -2,12 +2,13 @@
  * Checks an element's nodes before it attaches, and serves two small needs besides: the corners to
  * draw and the number in a word. findNodes and firstUnfitNode apply the same test, fits; the first
  * fills the caller's pointers and can write a message, the second only gives a position. No state
- * is kept between calls.
+ * is kept between calls. A number beyond the range of int is answered as the nearest int, so that
+ * it cannot pass for a small point number.
  */
 #include "element/continuum/ContinuumElementSupport.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 #include "core/ID.h"
 #include "core/Matrix.h"
@@ -19,6 +20,25 @@
 namespace continuum_support {
 
 namespace {
+
+// The number whose digits start at p, 0 when there is no digit. One that int cannot hold is
+// answered as INT_MAX or INT_MIN: cut down to its low bits, 4294967297 would read as 1.
+int boundedNumber(const char *p, bool negative) {
+    // The digits are gathered as a negative number, since INT_MIN has no positive counterpart.
+    const int limit = negative ? INT_MIN : -INT_MAX;
+    int value = 0;
+    // The cast matters: isdigit is undefined for negative char values.
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        const int digit = *p - '0';
+        // The division truncates toward zero, so the quotient is the smallest value that can
+        // still take this digit without passing the limit.
+        if (value < (limit + digit) / 10)
+            return negative ? INT_MIN : INT_MAX;
+        value = value * 10 - digit;
+        p++;
+    }
+    return negative ? value : -value;
+}
 
 // The null test must come first, since the other two read the node.
 bool fits(const Node *node, int numDOF, int numCoords) {
@@ -86,16 +106,15 @@
     if (word == nullptr)
         return 0;
     const char *p = word;
-    // The cast matters: isspace and isdigit are undefined for negative char values.
+    // The cast matters: isspace is undefined for negative char values.
     while (std::isspace(static_cast<unsigned char>(*p)))
         p++;
-    if (*p == '+' || *p == '-')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         p++;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    // strtol reads from the start of the word again, so the sign counts: "+2x" gives 2 and "-3"
-    // gives -3. The result is not checked against any number of points.
-    return static_cast<int>(std::strtol(word, nullptr, 10));
+    // The sign counts: "+2x" gives 2 and "-3" gives -3. A word without a digit here gives 0. The
+    // result is not checked against any number of points.
+    return boundedNumber(p, negative);
 }
 
 } // namespace continuum_support
